The checker tests for written movies only know one stage, 12800 by 9600 twips at 12 frames a second, and only movies of zero or one frame. A writer that kept just the low byte of the file length or frame count, or that always wrote that same stage and rate, would pass them. Please have the checker also judge longer movies, where the length and the count each outgrow one byte, and movies with a smaller and a larger stage at other frame rates. Show too that the checker refuses a wrong second byte in either field.

Every movie that writeMovie produces has the same stage and rate, because writeFile is called with the literals 12800, 9600 and 12. The only thing a test can choose is the number of ShowFrame tags. CheckerAcceptsEmptyAndOneFrameMovies chooses 0 and 1, which give files of 23 and 25 bytes. So every header value these checks see is one of a very small set.

That leaves two kinds of mistake that the checks cannot notice. The first is in the multi-byte fields: 23, 25, 0 and 1 all fit in one byte, so the second byte of the file length and of the frame count is zero in every movie. The second is in the stage and the rate: a writer that ignored its arguments and always wrote 12800, 9600 and 12 would satisfy the present expectations for xMax, yMax and frameRate.

A concrete case shows the first gap. Suppose the writer stored only the low byte of the frame count. Under the present cases the counts 0 and 1 come out right and the test passes. With 256 ShowFrame tags the same writer stores 0, so the checker either refuses the movie or reports a frameCount that differs from 256, and the test fails either way.

The lengths of longer movies follow from the arithmetic already written in the test: 21 bytes of header, 2 bytes of End tag and 2 bytes for each ShowFrame tag. 116 frames make 255 bytes and 117 frames make 257, so these two lie on either side of what one byte of length can hold. 255 frames make 533 bytes and 256 frames make 535, and these two lie on either side of what one byte of count can hold. I want those four next to the existing 0 and 1, with their exact lengths.

For the stage and the rate, writeMovie has to accept them. I could add three more int parameters, but a call with four bare integers in a row is easy to get wrong. A small aggregate, MovieSpec, with the present values as member defaults keeps the common call short, and it can also be passed to the code that checks the result. The calls that ask for one frame become MovieSpec{1} and still write 12800 by 9600 twips at 12 frames a second.

The choice of stages matters because the frame size is packed in bits. At 640 by 480 pixels it takes 9 bytes, as the comment on offset 19 says. A stage of 1000 by 2000 twips is taller than it is wide, so the height decides how many bits each number needs, whereas on the present stage the width is the larger number. A stage of 40000 by 30000 twips needs 17 bits for each signed number; with the 5-bit count in front that is 73 bits, or 10 bytes, so the frame rate and the frame count sit one byte later than they do today. The rates 24 and 60 go with these stages.

I do not want to hard-code file lengths for those two stages. The length of the small one depends on how tightly the encoder packs the numbers, and although SwfRect probably uses the fewest bits it can, that is not what this test is about. Comparing the header's fileLength with the size of the file on disk says what matters: the field tells the truth. The fixed 640 by 480 cases keep their literal lengths, and those are compared with the file size too. Together the two comparisons are as strict as the present comparison of the header field with 23 and 25.

Both accepting tests need the same set of checks: the verdict, the file length, the frame count, both edges of the frame size, the rate, the number of frames and the final End tag. I move them into one helper, expectAccepted, which takes the path and the MovieSpec. A SCOPED_TRACE names the movie in any failure, because the helper's line number alone would not tell which case failed. One consequence is that a fatal assertion in the helper returns only from the helper, so the loop goes on to the next movie after a refusal instead of ending the test. That reports more and still fails the test.

Accepting long movies is only worth something if the checker really reads the upper bytes. The refusal table breaks offsets 4 and 19, the low bytes, by one in each direction. I add offsets 5 and 20, where a step of one is worth 256: the 25-byte movie then claims 281 bytes, and the one-frame movie claims 257 frames. The checker already refuses a length or a count that is wrong by one, so it should refuse these as well, and the shared loop needs no change for them.

The accepting test can no longer be called CheckerAcceptsEmptyAndOneFrameMovies once it goes up to 256 frames, so I rename it. Anything that filters on the old test name would have to follow, which I consider unlikely. The comment in readAll speaks of a single good movie whose size is checked; several movies now have their size compared, so that comment should say so. An unreadable file would give size 0, which matches neither the expected lengths nor a real header.

The Ruffle test only needs its call adapted. It samples pixel 639,479 as the last one of the stage, so it depends on the default 640 by 480, and MovieSpec{1} gives exactly that. I leave other stage sizes out of the Ruffle run, because they would test how the browser harness sizes its player more than they would test the header.

The cost is six more checker runs: four longer movies and two stages, plus two more broken files. These movies hold nothing but ShowFrame tags and the largest is 535 bytes, so the extra time is probably almost all process start-up. I therefore pick only the counts on either side of a byte boundary and do not sweep a range.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Writes a movie made of ShowFrame tags alone, 12800 by 9600 twips, which is 640 by 480 pixels, at
-// 12 frames a second. A failed write is reported but the path is still returned, so the caller's
-// own checks run too.
-std::string writeMovie(const TempDir& dir, const std::string& name, int showFrames)
+// What a test movie is made of. Width and height are in twips; the default stage is 640 by 480
+// pixels.
+struct MovieSpec {
+    int showFrames = 1;
+    int width = 12800;
+    int height = 9600;
+    int frameRate = 12;
+};
+
+// Writes a movie made of ShowFrame tags alone. A failed write is reported but the path is still
+// returned, so the caller's own checks run too.
+std::string writeMovie(const TempDir& dir, const std::string& name, const MovieSpec& spec)
 {
     SwfFileWriter writer;
-    for (int i = 0; i < showFrames; ++i)
+    for (int i = 0; i < spec.showFrames; ++i)
         writer.addTag(std::make_unique<SwfShowFrameTag>());
     const std::string path = dir.file(name);
-    EXPECT_TRUE(writer.writeFile(path, 12800, 9600, 12));
+    EXPECT_TRUE(writer.writeFile(path, spec.width, spec.height, spec.frameRate));
     return path;
 }
 
 std::vector<char> readAll(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector; the size check on the good movie would
+    // A file that cannot be opened gives an empty vector; the size checks on the good movies would
     // catch that.
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -42,39 +50,65 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-TEST(FilePeer, CheckerAcceptsEmptyAndOneFrameMovies)
+// The checker accepts the movie and reads back what the spec asked for and the file's real size.
+void expectAccepted(const std::string& path, const MovieSpec& spec)
+{
+    SCOPED_TRACE(testing::Message() << spec.showFrames << " frames, " << spec.width << " by "
+                                    << spec.height << " twips, rate " << spec.frameRate);
+    const SwfCheck check = checkSwf(path);
+    ASSERT_TRUE(check.ran && check.valid) << check.message;
+    const auto& header = check.movie.at("header");
+    EXPECT_EQ(header.at("fileLength"), readAll(path).size());
+    EXPECT_EQ(header.at("frameCount"), spec.showFrames);
+    EXPECT_EQ(header.at("frameSize").at("xMax"), spec.width);
+    EXPECT_EQ(header.at("frameSize").at("yMax"), spec.height);
+    EXPECT_EQ(header.at("frameRate"), spec.frameRate);
+    EXPECT_EQ(framesOf(check.movie).size(), size_t(spec.showFrames));
+    EXPECT_EQ(check.movie.at("tags").back().at("code"), 0);
+}
+
+TEST(FilePeer, CheckerAcceptsMoviesFromEmptyToManyFrames)
 {
     TempDir dir;
-    struct MovieCase { int showFrames; int fileLength; };
-    // 23 is 21 bytes of header and a 2-byte End tag; a ShowFrame tag adds 2 more.
-    for (const MovieCase c : {MovieCase{0, 23}, MovieCase{1, 25}}) {
-        const SwfCheck check = checkSwf(writeMovie(dir, "m.swf", c.showFrames));
-        ASSERT_TRUE(check.ran && check.valid) << c.showFrames << ": " << check.message;
-        const auto& header = check.movie.at("header");
-        EXPECT_EQ(header.at("fileLength"), c.fileLength);
-        EXPECT_EQ(header.at("frameCount"), c.showFrames);
-        EXPECT_EQ(header.at("frameSize").at("xMax"), 12800);
-        EXPECT_EQ(header.at("frameSize").at("yMax"), 9600);
-        EXPECT_EQ(header.at("frameRate"), 12);
-        EXPECT_EQ(framesOf(check.movie).size(), size_t(c.showFrames));
-        EXPECT_EQ(check.movie.at("tags").back().at("code"), 0);
+    struct MovieCase { int showFrames; size_t fileLength; };
+    // 23 is 21 bytes of header and a 2-byte End tag; each ShowFrame tag adds 2 more. From 117
+    // frames on the file length needs its second byte, from 256 on the frame count does too.
+    const MovieCase cases[] = {{0, 23}, {1, 25}, {116, 255}, {117, 257}, {255, 533}, {256, 535}};
+    for (const auto& c : cases) {
+        const MovieSpec spec{c.showFrames};
+        const std::string path = writeMovie(dir, "m.swf", spec);
+        EXPECT_EQ(readAll(path).size(), c.fileLength) << c.showFrames;
+        expectAccepted(path, spec);
     }
+}
+
+TEST(FilePeer, CheckerReadsBackOtherStagesAndFrameRates)
+{
+    TempDir dir;
+    // The frame size is packed in bits. On the small stage the height is what decides their number;
+    // the large stage needs 10 bytes instead of 9, which moves the frame rate and the frame count.
+    const MovieSpec specs[] = {{1, 1000, 2000, 24}, {1, 40000, 30000, 60}};
+    for (const auto& spec : specs)
+        expectAccepted(writeMovie(dir, "stage.swf", spec), spec);
 }
 
 TEST(FilePeer, CheckerRefusesAHeaderOffByOne)
 {
     TempDir dir;
-    const std::vector<char> good = readAll(writeMovie(dir, "good.swf", 1));
+    const std::vector<char> good = readAll(writeMovie(dir, "good.swf", MovieSpec{1}));
     ASSERT_EQ(good.size(), 25u);
     struct BreakCase { const char* what; size_t offset; int delta; };
     // Offset 4 is the low byte of the file length. Offset 19 is the low byte of the frame count,
     // after 8 fixed bytes, 9 of frame size and 2 of frame rate. With the values 25 and 1 a step of
-    // one never carries into the next byte.
+    // one never carries into the next byte. Offsets 5 and 20 are the second bytes of the same two
+    // fields, where a step of one is worth 256.
     const BreakCase cases[] = {
         {"file length + 1", 4, +1},
         {"file length - 1", 4, -1},
         {"frame count + 1", 19, +1},
         {"frame count - 1", 19, -1},
+        {"file length + 256", 5, +1},
+        {"frame count + 256", 20, +1},
     };
     for (const auto& c : cases) {
         std::vector<char> bytes = good;
@@ -88,7 +122,7 @@
 TEST(FilePeer, RufflePlaysTheOneFrameMovieAndWarnsOfAWrongLength)
 {
     TempDir dir;
-    const std::string path = writeMovie(dir, "one.swf", 1);
+    const std::string path = writeMovie(dir, "one.swf", MovieSpec{1});
     // 639,479 is the last pixel of the stage, so the two samples span its whole size.
     const RuffleRun run = runRuffle(path, {"--pixel", "10,10", "--pixel", "639,479"});
     ASSERT_TRUE(run.ok) << run.log;
